The socket event tests mostly stop once a connection has closed. Only the test that connects from inside the close event uses the same object again, and it never checks the full event sequence of that second connection. Please cover the next connection of a closed socket. It should open, carry its own bytes both ways and tell its own close once, in order. Cover the close routes tested today, refused and abandoned connects, closes from handlers, and unread or unsent data left behind. Programs keep one socket object and reconnect it, so leftovers from the previous connection matter.

The tests in these places all end in the same way. They drive a socket to `wsClosed`, perhaps compare the recorded events or check that the handle is `INVALID_SOCKET`, and stop. That shows how a connection ends, but it says nothing about whether the object is still fit for another one.

One test does go further. It calls `Connect` from `OnSessionClosed`, accepts the second connection and sends "still here" through it. However, beyond the new handle and the connected state, it only checks that those bytes arrive and that `connects` reaches 2 after the last `Close`. It never compares the second connection's event sequence, and it never has the peer send anything.

The need comes from how the class is built. `TCustomWSocket` keeps much of its state in the object rather than in the connection: the send queue, a flag that the close was told, the connection epoch, the resolved address. `BeginConnection` clears the close flag and moves the epoch on, so reuse is clearly intended. A mistake in that housekeeping would only appear on a second connection, which is where the tests look least.

I want one strict definition of a served connection and then many ways of arriving at it. The alias `WSocketEventsTest` therefore becomes a small fixture derived from `test::SocketFixture`, with `ExpectServesConnection`. It requires `wsClosed`, attaches a fresh log, connects, receives `Text`, sends `Text` back, closes and compares the whole flow. Copying those steps into each test would be longer, and the copies would drift apart.

The log has to be a member of the fixture. `Attach` stores lambdas that point at the log, and the sockets are deleted in `TearDown`, after the test body's locals are gone. A member outlives that deletion. It also replaces the handlers of the earlier part of the test, which matters where the old `OnSessionClosed` throws or the old `OnDataAvailable` calls `CloseDelayed`.

I leave `OnDataSent` unassigned in the check. The first writability and a drained queue can both raise that event, and their number is not what these tests are about. Without it, the sequence is "state 7>1,state 1>3,state 3>4,connected 0" followed by either "state 4>7,closed 0" for a local close or "closed 0,state 4>7" for the peer's. Those two orders are the ones the route table already expects.

Timing needs some care. A send that drains the queue probably posts a report carrying the handle's number, and the system may give the same number to the next handle. I have not settled here whether such a report is recognised as stale, and it still has to be checked in the socket itself. So the check runs the loop for 20 ms before it closes, and the test that sends "still here" does so before its extra connection.

The refused connect is the simplest example. Today the test sees "connected 10061,state 4>7,closed 0", runs for 30 ms, counts one connected event and ends. With the new line the same object then connects to the listener, and its log must start again at "state 7>1" and contain "connected 0". If the close flag or the failed address survived the refusal, the flow or the connect would show it.

Unread data gives a sharper example. The peer sends "stale", the kernel holds it, and the socket closes without reading it. The next connection must then receive exactly "again". If the five old bytes came through, `Received` would be "staleagain", the comparison would never hold, and `RunUntil` would give up at its bound. If one byte had been read first, the wrong result would be "taleagain" instead.

For the send side I queue 16 MiB towards a peer that reads nothing, and I check that `SendQueueSize` is above zero before closing. The next peer reads as many bytes as `Text` has. A queue that survived the close would hand it "xxxxx" instead of "again". The failed send in the route table leaves a similar queue behind, so it gets the same check.

Two more leftovers concern reports rather than bytes. In one, the peer has closed and the kernel knows it, but the loop has not run when the socket closes locally. In the other, `Abort` comes while the state is still `wsConnecting`, although the listener has already accepted. That accepted descriptor has to be taken from the listener before the abort, because otherwise the next `Accept` would return the dead connection and the test would talk to the wrong peer.

The closes made by handlers each get the check as well. They are the close from the data event, the close from `OnSessionConnected`, the abort after an exception in a handler, and `CloseDelayed`. The reset test is kept apart from the route table because there the error leaves as an exception and the defaults are not reset. In the background exception test only the branch that ends in `wsClosed` can use it, since the other branch keeps the socket connected.

Single reuse would still miss a fault that needs two different closes in a row. One test therefore runs six connections on one object, alternating which side closes and giving each its own text, so that bytes of one round cannot pass for those of another. It stops at the first fatal failure, because later rounds on a socket that never closed would only repeat the complaint. Another puts a refused connect between two good ones and expects the refusal to read as it does on a new socket.

The existing checks stay as they are, and the new ones run after them, so a failure in the first connection is still reported by the line that reports it today. I deliberately do not assert what happens to a pause or to a `CloseDelayed` still pending when the socket is closed and reopened. Nothing here states the intended answer, and a test should not invent one. The comment at the top gains a mention of the next connection, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // Event and state sequences of the socket core: connecting, the three closing orders, stale
-// and paused reports, background exceptions, deferred close and free, destruction.
+// and paused reports, background exceptions, deferred close and free, destruction, and the
+// next connection of a socket that was closed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,7 +33,45 @@
   return test::PollSockets(&p, 1, 5000) == 1;
 }
 
-using WSocketEventsTest = test::SocketFixture;
+class WSocketEventsTest : public test::SocketFixture {
+ protected:
+  // S, closed by whatever the test did to it, serves a connection as a new socket does: the
+  // whole sequence from its start, its own bytes both ways, and its own close told once.
+  // Replaces the handlers of S.
+  void ExpectServesConnection(TCustomWSocket& S, const std::string& Text = "again",
+                              bool PeerCloses = false) {
+    SCOPED_TRACE("serving \"" + Text + "\"");
+    ASSERT_EQ(S.State(), wsClosed);
+    FServed = test::TEventLog();
+    FServed.Attach(S);
+    S.OnDataSent = nullptr;  // how often the queue is told drained is not the point here
+    auto peer = ConnectPeer(S);
+    ASSERT_EQ(S.State(), wsConnected);
+    peer.SendAll(Text);
+    ASSERT_TRUE(test::RunUntil([&] { return FServed.Received == Text; }))
+        << "received: " << FServed.Received;
+    S.SendText(Text);
+    EXPECT_EQ(ReadRunning(peer, Text.size()), Text);
+    test::RunFor(20);  // the report of the drained queue runs before the close
+    if (PeerCloses) {
+      peer.Close();
+      ASSERT_TRUE(test::RunUntil([&] { return S.State() == wsClosed; }));
+    } else {
+      S.Close();
+      EXPECT_TRUE(peer.WaitClosed());
+    }
+    test::RunFor(20);
+    const std::string opened = "state 7>1,state 1>3,state 3>4,connected 0,";
+    EXPECT_EQ(FServed.Flow(),
+              opened + (PeerCloses ? "closed 0,state 4>7" : "state 4>7,closed 0"));
+    EXPECT_EQ(FServed.Received, Text);
+    EXPECT_EQ(S.HSocket(), INVALID_SOCKET);
+  }
+
+ private:
+  // A member, because the handlers that point to it stay on the socket until TearDown.
+  test::TEventLog FServed;
+};
 
 TEST_F(WSocketEventsTest, RefusedConnectPassesThroughConnectedThenCloses) {
   auto* s = Make();
@@ -46,6 +85,7 @@
   EXPECT_EQ(log.Flow(), "state 7>1,state 1>3,state 3>4,connected 10061,state 4>7,closed 0");
   test::RunFor(30);
   EXPECT_EQ(log.Count("connected 10061"), 1);
+  ExpectServesConnection(*s);
 }
 
 TEST_F(WSocketEventsTest, PeerCloseAnnouncesTheCloseWhileStillConnected) {
@@ -96,6 +136,7 @@
   EXPECT_EQ(s->LastError(), 10054);
   EXPECT_EQ(s->LingerOnOff, wsLingerOff);  // ResetDefaults did not run
   EXPECT_TRUE(peer.WaitClosed());
+  ExpectServesConnection(*s);  // and is not needed for the next connection
 }
 
 // Every route to a close, local or reported: its order of the state change and the close
@@ -140,6 +181,7 @@
     test::RunFor(30);
     EXPECT_EQ(log.Flow(), c.Flow);
     EXPECT_EQ(s->HSocket(), INVALID_SOCKET);
+    ExpectServesConnection(*s);
   }
 }
 
@@ -164,6 +206,95 @@
   EXPECT_EQ(second.ReadN(10), "still here");
   s->Close();
   EXPECT_EQ(connects, 2);  // the new connection's close is told too
+  test::RunFor(20);        // the report of the drained queue finds the socket closed
+  ExpectServesConnection(*s);
+}
+
+// One object, connection after connection: each has its own sequence and its own bytes,
+// whichever side ended the one before.
+TEST_F(WSocketEventsTest, OneSocketServesManyConnectionsWhicheverSideCloses) {
+  auto* s = Make();
+  for (int round = 0; round < 6; ++round) {
+    ExpectServesConnection(*s, "round " + std::to_string(round), round % 2 == 1);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// What a connection had not finished when it was closed (bytes unread or unsent, a close not
+// yet reported) goes with it. The loop does not run between the leaving and the next connect.
+TEST_F(WSocketEventsTest, WhatOneConnectionLeavesBehindStaysOutOfTheNext) {
+  const std::string lots(16 << 20, 'x');
+  const struct {
+    const char* Left;
+    std::function<void(TWSocket&, test::TRawConn&)> Leave;
+  } cases[] = {
+      {"bytes nobody read",
+       [](TWSocket& S, test::TRawConn& P) {
+         P.SendAll("stale");
+         EXPECT_TRUE(BytesArrive(S));
+       }},
+      {"bytes read in part",
+       [](TWSocket& S, test::TRawConn& P) {
+         P.SendAll("stale");
+         EXPECT_TRUE(BytesArrive(S));
+         char c = 0;
+         EXPECT_EQ(S.Receive(&c, 1), 1);
+         EXPECT_EQ(c, 's');
+       }},
+      {"a queue the network did not take",
+       [&lots](TWSocket& S, test::TRawConn&) {
+         S.Send(lots.data(), static_cast<int>(lots.size()));
+         EXPECT_GT(S.SendQueueSize(), 0);
+       }},
+      {"the peer's close, not yet reported",
+       [](TWSocket& S, test::TRawConn& P) {
+         P.Close();
+         EXPECT_TRUE(BytesArrive(S));  // the end of the stream is readable too
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Left);
+    auto* s = Make();
+    auto peer = ConnectPeer(*s);
+    peer.SetRecvBuffer(4096);
+    test::RunFor(20);
+    c.Leave(*s, peer);
+    s->Close();
+    ExpectServesConnection(*s);
+  }
+}
+
+// Abandoned before its connect report: the old attempt is never told connected, and the next
+// connection has the only connect event.
+TEST_F(WSocketEventsTest, AConnectGivenUpWhileConnectingLeavesNothingForTheNext) {
+  auto* s = Make();
+  int connected = 0;
+  s->OnSessionConnected = [&](TObject*, uint16_t) { ++connected; };
+  s->SetAddr("127.0.0.1");
+  s->SetPort(FListener.PortText());
+  s->Connect();
+  ASSERT_EQ(s->State(), wsConnecting);
+  test::TRawConn dropped(FListener.Accept());  // taken here, so the next Accept gets the next
+  s->Abort();
+  EXPECT_EQ(s->State(), wsClosed);
+  EXPECT_EQ(s->HSocket(), INVALID_SOCKET);
+  EXPECT_TRUE(dropped.WaitClosed());
+  EXPECT_EQ(connected, 0);
+  ExpectServesConnection(*s);
+  EXPECT_EQ(connected, 0);
+}
+
+TEST_F(WSocketEventsTest, ARefusedConnectBetweenTwoConnectionsReadsAsOnANewSocket) {
+  auto* s = Make();
+  ExpectServesConnection(*s, "before");
+  test::TEventLog log;
+  log.Attach(*s);
+  s->SetAddr("127.0.0.1");
+  s->SetPort(std::to_string(test::UnusedPort()));
+  s->Connect();
+  ASSERT_TRUE(test::RunUntil([&] { return log.Has("closed 0"); }));
+  EXPECT_EQ(log.Flow(), "state 7>1,state 1>3,state 3>4,connected 10061,state 4>7,closed 0");
+  ExpectServesConnection(*s, "after");
 }
 
 #ifndef NDEBUG
@@ -223,6 +354,7 @@
   test::RunFor(20);
   EXPECT_EQ(log.Received, "bye");
   EXPECT_EQ(log.Count("closed 0"), 1) << log.Flow();
+  ExpectServesConnection(*s);
 
   // Closing from OnSessionConnected of a read report: the report delivers no data after it.
   auto* r = Make();
@@ -239,6 +371,7 @@
   ASSERT_TRUE(test::RunUntil([&] { return r->State() == wsClosed; }));
   test::RunFor(20);
   EXPECT_EQ(dataEvents, 0);
+  ExpectServesConnection(*r);
 }
 
 TEST_F(WSocketEventsTest, NoReceiveLoopServesOneEventPerReadReport) {
@@ -338,6 +471,7 @@
     } else {
       EXPECT_EQ(s->State(), wsClosed);
       EXPECT_TRUE(peer.WaitClosed());
+      ExpectServesConnection(*s);
     }
   }
 }
@@ -368,6 +502,7 @@
   peer.SendAll("x");
   ASSERT_TRUE(test::RunUntil([&] { return s->State() == wsClosed; }));
   EXPECT_EQ(afterCall, wsConnected);
+  ExpectServesConnection(*s);
 
   struct TWatched : TWSocket {
     using TWSocket::TWSocket;
